When a scene of the drawing comparison fails, the message gives only the number of differing pixels and the largest channel difference. The reference picture and the picture from arrays are saved, but a few pixels that are off by one step cannot be found by looking at the two files. A failure should also say which part of the picture the differing pixels lie in, counted as an image viewer counts, and leave a third picture in which even the smallest difference is plainly visible. What counts as a match must not change, and the new reporting needs checks that run without a display.

The comparison itself is strict and should stay so: any pixel with a nonzero channel difference is counted, and the scene test expects that count to be 0. What is weak is what a failure leaves behind. `Difference` has two fields, `pixels` and `largest`, so the message can say how many pixels differ and by how much, but not where they are.

The two saved files do not close that gap. They are the reference picture and the arrays picture under the same name with different endings. If a model edge moves, flipping between them shows it. If a handful of pixels differ by one step in one channel, which is a likely result of a slightly different rounding on the two drawing paths, the two files look identical to the eye.

The position is already available at the moment it is needed. `Compare` walks both pictures in steps of three bytes, so `i / 3` is the pixel index, and with the width it gives the column and the row. The loop simply throws that away. So I extend `Difference` with a box, `left`, `top`, `right` and `bottom`, and pass `width` and `height` to `Compare`, which the scene test has at hand as `size[0]` and `size[1]`.

The direction of the rows needs a decision. The pictures hold their bottom row first, while anybody reading the message will probably open a saved BMP in a viewer that counts from the top left corner. A box counted from the bottom would send that person to the wrong end of the picture. I therefore turn the row round inside `Compare`, with `height - 1 - i / 3 / width`, and state the convention both in the comment on the struct and in the message.

Take a 640 by 480 scene in which two pixels differ. One is in the bottom row at column 100, where a channel is 200 in one picture and 203 in the other; the other is in the third row from the bottom at column 102, with 200 against 199. Today the failure shows a count of 2 and ends in "largest difference 3". With the box it ends in "largest difference 3, columns 100..102, rows 477..479 counted from the top left", which is a place one can zoom in on.

For the third file I want something readable at a glance, so the raw difference is no use: a step of 1 on a scale of 255 is as good as black. `DifferencePicture` leaves equal channels at 0 and maps a step of 1 to 255 onto the range 64 to 255 with `64 + step * 191 / 255`. In the example above the step of 3 becomes 66 and the step of 1 becomes 64, both clear against black, while a full step of 255 still reaches 255. Working per channel also keeps the information about which of red, green and blue went wrong.

A plain white mask would be simpler, but it would hide the distinction between a rounding error and a missing texture. Multiplying the difference by a fixed factor would need clamping, and it would flatten all the large differences into one value. The offset with a scale avoids both problems, and the size of the step still shows as brightness.

The box starts from the first differing pixel and grows with `std::min` and `std::max`. I prefer that to starting from impossible values such as `width` and -1, because the fields then never hold a nonsense position. When nothing differs they stay 0, which could be mistaken for the top left pixel, so the comment says that the box has a meaning only when `pixels` is above 0. The scene test streams the description onto the expectation that `pixels` is 0, so the text appears only when there is a box to describe.

Returning early from the loop body with `continue` when `worst` is 0 does not alter the two existing results. `pixels` is still raised once for each pixel whose `worst` is above 0, and a `worst` of 0 could never raise `largest`. The loop keeps its bounds on both sizes, and the scene test asserts equal sizes before it calls `Compare`, so the column and row always fall inside the picture there.

The wording goes into a small function, `DescribeDifference`, because the expectation line would otherwise carry six streamed values and bury the check. The "largest difference" words stay at the front of the text, so a failure still reads the way it does now, with the place added behind. In the saving branch I build the common part of the path once, since three file names now share it.

This reporting code runs only when something is already broken, which is exactly when a mistake in it would mislead. A row counted the wrong way round would go unnoticed while every scene passes. So it deserves its own checks on pictures made by hand, and these need neither a window nor the data folder, which means plain `TEST` cases and not the `SamePictures` fixture.

The first check uses a picture 4 wide and 3 high, with one changed pixel in the bottom row at column 1 and one in the middle row at column 3. The box must be columns 1 to 3 and rows 1 to 2; without turning the rows round it would be rows 0 to 1, so the convention is pinned down. The changes are +3 and -10, so `largest` must be 10, which also covers both signs. A second check compares a picture with itself and expects zero pixels and a largest difference of 0. The third runs steps of 0, 1 and 255 through `DifferencePicture` and expects 0, 64 and 255, the ends of the scale.

@@ -1,6 +1,7 @@
 // Every scene of the drawing benchmark, the menu pages and a frame of each
 // stage, drawn in the reference path and from arrays at two window sizes:
-// the pictures must match pixel for pixel.
+// the pictures must match pixel for pixel. Where they do not, both are saved
+// with a third that shows only their differences.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -70,21 +71,52 @@
   return drawn;
 }
 
-// Pixels that differ and the largest difference of one channel.
+// Pixels that differ, the largest difference of one channel, and the box
+// around those pixels. Pictures hold their bottom row first, but the box is
+// counted from the top left, as an image viewer counts in the saved files.
 struct Difference {
   int64_t pixels = 0;
   int largest = 0;
-};
-
-Difference Compare(const Picture& a, const Picture& b) {
+  int left = 0, top = 0, right = 0, bottom = 0;   // inclusive; meaningful only when pixels > 0
+};
+
+Difference Compare(const Picture& a, const Picture& b, int width, int height) {
   Difference d;
   for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
     int worst = 0;
     for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(a[i + k] - b[i + k]));
-    if (worst > 0) ++d.pixels;
+    if (worst == 0) continue;
+    const int x = static_cast<int>(i / 3 % width);
+    const int y = height - 1 - static_cast<int>(i / 3 / width);
+    if (d.pixels == 0) {
+      d.left = d.right = x;
+      d.top = d.bottom = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
+    ++d.pixels;
     d.largest = std::max(d.largest, worst);
   }
   return d;
+}
+
+std::string DescribeDifference(const Difference& d) {
+  return "largest difference " + std::to_string(d.largest) + ", columns " + std::to_string(d.left) + ".." +
+         std::to_string(d.right) + ", rows " + std::to_string(d.top) + ".." + std::to_string(d.bottom) +
+         " counted from the top left";
+}
+
+// Black where the pictures agree; a channel that differs by 1..255 is shown
+// as 64..255, so that the smallest step can still be seen.
+Picture DifferencePicture(const Picture& a, const Picture& b) {
+  Picture shown(a.size());
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const int step = std::abs(a[i] - b[i]);
+    if (step > 0) shown[i] = static_cast<uint8_t>(64 + step * 191 / 255);
+  }
+  return shown;
 }
 
 // Lit pixels: a black picture would match its twin and prove nothing.
@@ -130,14 +162,45 @@
       const Drawn arrays = Draw(scene, false, size[0], size[1]);
       ASSERT_EQ(reference.picture.size(), arrays.picture.size()) << name;
       EXPECT_GT(LitPixels(reference.picture), static_cast<int64_t>(size[0]) * size[1] / 4) << name << " is dark";
-      const Difference d = Compare(reference.picture, arrays.picture);
-      EXPECT_EQ(d.pixels, 0) << name << ": largest difference " << d.largest;
+      const Difference d = Compare(reference.picture, arrays.picture, size[0], size[1]);
+      EXPECT_EQ(d.pixels, 0) << name << ": " << DescribeDifference(d);
       if (d.pixels != 0) {
-        SavePicture(reference.picture, size[0], size[1], std::string(DRAWING_PICTURE_DIR) + "/" + name + "_reference.bmp");
-        SavePicture(arrays.picture, size[0], size[1], std::string(DRAWING_PICTURE_DIR) + "/" + name + "_arrays.bmp");
+        const std::string path = std::string(DRAWING_PICTURE_DIR) + "/" + name;
+        SavePicture(reference.picture, size[0], size[1], path + "_reference.bmp");
+        SavePicture(arrays.picture, size[0], size[1], path + "_arrays.bmp");
+        SavePicture(DifferencePicture(reference.picture, arrays.picture), size[0], size[1], path + "_difference.bmp");
       }
     }
   }
+}
+
+// The report of a failure, checked on small pictures made by hand: no display.
+TEST(PictureCompare, BoxHoldsTheDifferingPixelsCountedFromTheTopLeft) {
+  const int width = 4, height = 3;
+  const Picture a(static_cast<size_t>(width) * height * 3, 100);
+  Picture b = a;
+  b[(0 * width + 1) * 3 + 2] = 103;   // bottom row, column 1, blue
+  b[(1 * width + 3) * 3] = 90;        // middle row, column 3, red
+  const Difference d = Compare(a, b, width, height);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.largest, 10);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.bottom, 2);
+}
+
+TEST(PictureCompare, EqualPicturesHaveNoDifference) {
+  const Picture a(4 * 3 * 3, 100);
+  const Difference d = Compare(a, a, 4, 3);
+  EXPECT_EQ(d.pixels, 0);
+  EXPECT_EQ(d.largest, 0);
+}
+
+TEST(PictureCompare, DifferencePictureShowsTheSmallestStep) {
+  const Picture a = {100, 100, 0};
+  const Picture b = {100, 101, 255};
+  EXPECT_EQ(DifferencePicture(a, b), (Picture{0, 64, 255}));
 }
 
 // The same pictures must come from less work: actors wholly outside the view
